The summary of the URL pattern conformance test reports matches compared, expected errors refused and valid patterns outside the subset. Other cases vanish without a trace: patterns that are not a single string, cases without inputs or with inputs of another shape, and cases whose input or base URL does not parse, although those last ones are checked. A reader cannot tell how much of the data the test covers. The summary should account for every case, say why cases were not checked, and the test should fail if the counts do not add up to the size of the data.

The test walks over the conformance data and keeps three counters: `compared`, `refused_as_expected` and `outside_subset`. They feed one line of output at the end. The loop has more ways to finish a case than these three, and the remaining ones use a bare `continue` or an expectation followed by `continue`. A case that takes one of those paths leaves no mark in the summary.

There are two groups of such paths. The first is cases that are not run: `pattern` does not have exactly one element, its single element is not a string, the case has no `inputs`, or the inputs are not one or two strings. The second is cases where `url::parse` refuses the input or its base URL. There the test does check something, namely `EXPECT_FALSE(expected)`, so leaving them out makes the summary understate the work done.

This matters because the test defines its own coverage through these filters. `UrlPattern` supports only a subset of the standard and is meant to fail closed, so many cases are legitimately left aside. But if refreshed data moved a large share of the cases to a shape that the filters drop, the test would stay green, and the only hint would be a smaller `compared`, with no total to hold it against.

Take data with three cases. The first has a plain string pattern that is accepted and one input that parses. The second has a `pattern` array of two elements. The third has an accepted string pattern and an input that `url::parse` refuses. Today the summary reads "1 matches compared, 0 errors refused, 0 valid patterns outside the subset". Nothing in it says that three cases were read, or that the third one was checked.

With the new counts, the same data keeps that first line and adds one input or base URL refused by the URL parser, one case without exactly one pattern argument, and a closing "2 of 3 cases checked". The sum is 3, which equals `cases.size()`. If a future branch did a `continue` without counting, the sum would fall short of the size and the test would fail.

I put the counts into a small `Tally` struct rather than adding five more local integers. The counts only mean something together: some belong to cases that are checked, others to cases that are not, and the total is their sum. `checked()`, `unchecked()` and `total()` state that once, and an output operator keeps the formatting out of the test body. The alternative is one "skipped" counter computed as the size minus the known counts, but such a number always adds up by construction. It could neither detect a forgotten path nor say why a case was left aside.

Another option is to move the loop body into a function that returns an outcome, so that the compiler insists on a result for each path. That is attractive, but it would move all the `SCOPED_TRACE` calls and expectations for little gain. Counting beside each `continue` leaves the order of the checks as it is, and the equality at the end covers the risk of forgetting one.

The present condition on `pattern` joins two different reasons with `||`: the wrong number of arguments, and a single argument that is not a string. I test them separately, in the same order, so that each gets its own count. The same cases are left out as before, and `pattern[0]` is still read only when the size is 1. An array of two elements whose first one is a dictionary counts under the number of arguments, because that test comes first.

The inputs need similar care. A case without the `inputs` key is counted as having no inputs. An `inputs` array that is present but empty falls under the wider condition and is counted with the inputs that are not one or two strings, which is literally true of it. A case whose pattern is refused never reaches either count: it is already settled as an expected error or as outside the subset.

For the parser refusals I use one count for both the input and the base URL. The two branches make the same check for the same reason, and a case can take only one of them, since a refused base ends the case before the input is parsed. I increment the count next to the existing `EXPECT_FALSE(expected)`, which stays in place. A count therefore records which path a case took, not whether its expectation held; a failed expectation is still reported by the test framework itself.

I keep the wording of the existing summary line, so anyone who reads those three numbers in the test output still finds them there, and the new information follows on lines with the same `[ INFO     ]` prefix. The counters become `std::size_t`, which lets the comparison with `cases.size()` stay free of signed and unsigned mixing, and so the test includes `<cstddef>`. The comment above the test also has to say that the cases left out are counted.

The one new thing to pin down is that the total equals the number of cases. I print the summary before that check, so that a failure comes with the numbers needed to find the gap. I don't add a minimum for `compared` or for the share of cases checked: such a number would depend on the particular version of the data and would need changing whenever the data is refreshed. The equality holds for data of any size, including an empty array, where both sides are 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,10 +47,44 @@
   return out;
 }
 
+// How many cases of the conformance data ended in each way. A case ends in
+// exactly one of them, so the counts add up to the number of cases.
+struct Tally {
+  // Checked against what the standard says.
+  std::size_t compared = 0;             // matches() against the expected match
+  std::size_t refused_as_expected = 0;  // the standard refuses the pattern
+  std::size_t url_refused = 0;          // the input or its base URL does not parse
+  // Not checked.
+  std::size_t outside_subset = 0;   // a valid pattern that the subset refuses
+  std::size_t other_arguments = 0;  // not exactly one pattern argument
+  std::size_t not_a_string = 0;     // one pattern argument of another type
+  std::size_t without_inputs = 0;   // an accepted pattern with nothing to match
+  std::size_t other_inputs = 0;     // inputs that are not one or two strings
+
+  std::size_t checked() const { return compared + refused_as_expected + url_refused; }
+  std::size_t unchecked() const {
+    return outside_subset + other_arguments + not_a_string + without_inputs + other_inputs;
+  }
+  std::size_t total() const { return checked() + unchecked(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  const char* const info = "[ INFO     ] ";
+  out << info << t.compared << " matches compared, " << t.refused_as_expected << " errors refused, "
+      << t.outside_subset << " valid patterns outside the subset\n";
+  out << info << t.url_refused << " inputs or base URLs refused by the URL parser\n";
+  out << info << "not run: " << t.other_arguments << " without exactly one pattern argument, "
+      << t.not_a_string << " with a pattern that is no string, " << t.without_inputs
+      << " without inputs, " << t.other_inputs << " with inputs that are not one or two strings\n";
+  out << info << t.checked() << " of " << t.total() << " cases checked\n";
+  return out;
+}
+
 // Every string-pattern case of the conformance data: what the standard
 // refuses, the subset refuses too; what the subset accepts matches as the
 // standard says. Cases with a base URL, options or component dictionaries
-// are outside the subset and not run.
+// are outside the subset and not run, but counted, so that none drops out
+// unnoticed.
 TEST(UrlPattern, AgreesWithTheConformanceDataWithinTheSubset) {
   std::filesystem::path file = std::filesystem::path(MIREL_TESTDATA_DIR) / "wpt-url" / "urlpatterntestdata.json";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "conformance data not found at " << file;
@@ -58,26 +93,38 @@
   buffer << in.rdbuf();
   nlohmann::json cases = nlohmann::json::parse(replace_lone_surrogates(buffer.str()));
 
-  int compared = 0, refused_as_expected = 0, outside_subset = 0;
+  Tally tally;
   for (const auto& c : cases) {
     const auto& pattern = c["pattern"];
-    if (pattern.size() != 1 || !pattern[0].is_string()) continue;
+    if (pattern.size() != 1) {
+      ++tally.other_arguments;
+      continue;
+    }
+    if (!pattern[0].is_string()) {
+      ++tally.not_a_string;
+      continue;
+    }
     std::string text = pattern[0].get<std::string>();
     UrlPattern p(text);
     SCOPED_TRACE("pattern " + nlohmann::json(text).dump() + (p.valid() ? "" : " refused: " + p.error()));
     if (c.contains("expected_obj") && c["expected_obj"] == "error") {
       EXPECT_FALSE(p.valid());
-      ++refused_as_expected;
+      ++tally.refused_as_expected;
       continue;
     }
     if (!p.valid()) {
-      ++outside_subset;
+      ++tally.outside_subset;
       continue;
     }
-    if (!c.contains("inputs")) continue;
+    if (!c.contains("inputs")) {
+      ++tally.without_inputs;
+      continue;
+    }
     const auto& inputs = c["inputs"];
-    if (inputs.empty() || inputs.size() > 2 || !inputs[0].is_string() || (inputs.size() == 2 && !inputs[1].is_string()))
+    if (inputs.empty() || inputs.size() > 2 || !inputs[0].is_string() || (inputs.size() == 2 && !inputs[1].is_string())) {
+      ++tally.other_inputs;
       continue;
+    }
     std::string input = inputs[0].get<std::string>();
     SCOPED_TRACE("input " + nlohmann::json(input).dump());
     bool expected = !c["expected_match"].is_null();
@@ -85,6 +132,7 @@
     if (inputs.size() == 2) {
       auto b = url::parse(inputs[1].get<std::string>());
       if (!b) {
+        ++tally.url_refused;
         EXPECT_FALSE(expected);
         continue;
       }
@@ -92,14 +140,15 @@
     }
     auto url = url::parse(input, base ? &*base : nullptr);
     if (!url) {
+      ++tally.url_refused;
       EXPECT_FALSE(expected);
       continue;
     }
     EXPECT_EQ(p.matches(*url), expected);
-    ++compared;
+    ++tally.compared;
   }
-  std::cout << "[ INFO     ] " << compared << " matches compared, " << refused_as_expected
-            << " errors refused, " << outside_subset << " valid patterns outside the subset\n";
+  std::cout << tally;
+  EXPECT_EQ(tally.total(), cases.size()) << "a case ended without being counted";
 }
 
 }  // namespace
